Make the closing key wait behave properly when the program is a background job. Today a key typed at the shell can end the wait, because the wait never checks who owns the terminal. A SIGTERM sent to the background job leaves it stopped instead of ended. A program started in the background remembers the settings the shell is using at its prompt and later restores those. Wanted: in the background the program stops as any terminal reader does and leaves the terminal alone, ending signals end it, and the settings restored are those found when the wait last took over the terminal in the foreground.

The wait treats the terminal as its own from start to finish, and that holds only while the program is in the foreground process group. `resumeWaitingMode` is the one place that compares `tcgetpgrp` with `getpgrp`. The ending handler, the stop handler, the constructor and destructor of `WaitingMode`, and the sleep in `poll` all act without asking. Three separate faults follow from this, and I want to fix them together because they share that cause.

The first fault is in the ending handler. `restoreTerminalAndEnd` calls `tcsetattr` whenever `gRestoreArmed` is set, and it stays set for the whole wait. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. Take a user who presses Ctrl-Z, types `bg`, and then sends SIGTERM. At present the handler stops inside `tcsetattr` and never reaches `raise`, so the job shows up as stopped, not ended.

The second fault is in the sleep. `blockUntilInputPending` polls for POLLIN, and `poll` performs no job-control check. After Ctrl-Z and `bg`, a character typed at the shell prompt makes the same terminal readable, so `poll` can return 1 for a key meant for the shell. The program then goes on to read, gets SIGTTIN and stops. When it is brought back with `fg`, it is already past the sleep, so the wait finishes although nobody pressed a key for it.

The third fault is in `arm`, which reads `gSavedSettings` once, before anything has established who owns the terminal. Suppose the program is started with `&` and reaches the wait while an interactive shell sits at its prompt with line editing on. Such a shell typically has ICANON and ECHO cleared, so the saved `c_lflag` has both bits off. The constructor's `tcsetattr` stops the program, `fg` continues it, and after the key the destructor writes back settings with ICANON and ECHO off. Reading the settings when the foreground switch happens saves the values in force then, normally with both bits on.

A similar staleness affects a wait that is stopped and resumed. If the user changes something with `stty` between Ctrl-Z and `fg`, the present code puts back the value from before the stop. So the settings should be read each time the mode is switched on. They must not be read when the mode is already on, though, because a bare SIGCONT to a foreground program would then save the waiting settings as the ones to give back. That is why I need `gWaitingModeOn` as well as the armed flag: one says a wait is in progress, the other says the terminal holds our settings.

With that flag, the switching belongs in two functions, `enterWaitingMode` and `leaveWaitingMode`, used by the handlers and by `WaitingMode` alike. `leaveWaitingMode` does nothing if the mode is off or the program is in the background. In the second case it also leaves the flag set. This matters after SIGSTOP, which cannot be caught: the terminal may still hold our settings, and the original ones must survive until the program is in the foreground again.

For the sleep I considered keeping `poll` and adding a foreground check around it, with an explicit SIGTTIN when the check fails. That needs a way to notice that the signal had no effect, as with an orphaned process group or an ignored SIGTTIN; otherwise the loop spins. A blocking `read` already has the right behaviour. In the background the kernel stops the group with SIGTTIN, and where stopping is impossible the call fails with EIO. The descriptor is freshly opened without O_NONBLOCK, and VMIN is 1 in the waiting mode, so in the foreground the read sleeps until the first byte just as `poll` does.

This also settles the start in the background. The constructor does not need to touch the terminal there: it counts as active, and `readKey` stops the program. On `fg` the SIGCONT handler finds the program in the foreground, reads the settings and switches the mode on. Because that handler is installed with SA_RESTART, the read then starts again in the waiting mode. The visible difference is that the shell reports a stop for terminal input where it reported one for terminal output.

Running through the SIGTERM example again, Ctrl-Z has already restored the terminal and cleared `gWaitingModeOn`. When SIGTERM arrives in the background, `leaveWaitingMode` returns at once, `raise` runs, and the default action ends the program when the handler returns. In the foreground the flag is 1 and the saved settings are written first, as now.

Two flags and two `termios` objects shared with the handlers make interleaving a concern. The destructor already has such a window: a stop and continue between its `tcsetattr` and the clearing of `gRestoreArmed` puts the waiting mode back and then disarms it, leaving the terminal without echo. I block all signals for the constructor and for the destructor's body with a small scoped class. I also fill `sa_mask`, so one handler does not interrupt another halfway through a switch.

Filling the mask has to work with the stop handler, which raises SIGTSTP and unblocks it to stop inside the handler. A blocked SIGCONT still continues a stopped process; only its handler is delayed. So the stop handler finishes first, and `resumeWaitingMode` runs right after it, before the interrupted read is tried again.

A terminal that has gone away needs care too. `tcgetpgrp` then fails with -1, and counting that as background would be wrong. `inBackground` therefore requires a non-negative group that differs from ours. The read returns 0 or an error in that case, `readKey` returns false, and the wait ends without draining anything.

What follows from the new read is small. `readKey` takes the key itself, so `consumePendingInput` is only left with the remaining bytes: an arrow key usually arrives whole in the first read, and anything after it is still drained. Its comment has to say so, and `poll.h` is no longer needed. The caller in the dialogue code just calls `waitForKeyPress()` and expects nothing back, so it is unaffected.

Tests need a pseudo-terminal with a controlling session and two process groups. They should pin down that a background wait stops with SIGTTIN and leaves the `termios` values unchanged, that a byte written while another group is in the foreground does not end the wait, and that SIGTERM in the background ends the process with that signal. A further case should change a setting between stop and continue and check that the changed value is there after the key. The plain foreground case, with one key and settings equal before and after, should be kept beside them.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,16 +16,55 @@
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What the signal handlers need to switch the terminal. A handler can reach nothing else, so
-// this one wait's state lives here; it is set before the handlers go in and disarmed after.
+// this one wait's state lives here; the terminal and the flags are set before the handlers go
+// in, the settings each time the waiting mode is switched on.
 int gTerminal = -1;
 termios gSavedSettings{};
 termios gWaitingSettings{};
-volatile std::sig_atomic_t gRestoreArmed = 0;
+// A wait is in progress, so a continued program may switch the terminal.
+volatile std::sig_atomic_t gWaitArmed = 0;
+// The terminal was put into the waiting mode and gSavedSettings is still to be given back.
+volatile std::sig_atomic_t gWaitingModeOn = 0;
+
+// True when another process group, normally the shell's, has the terminal. A terminal that has
+// gone away does not count: every use of it simply fails.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(gTerminal);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Switches the waiting mode on; only for the foreground. The settings to give back are read
+// here, when the terminal is ours, unless it still holds the waiting mode from before.
+bool enterWaitingMode() {
+    if (gWaitingModeOn == 0) {
+        if (::tcgetattr(gTerminal, &gSavedSettings) != 0) {
+            return false;
+        }
+        gWaitingSettings = gSavedSettings;
+        gWaitingSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        gWaitingSettings.c_cc[VMIN] = 1;
+        gWaitingSettings.c_cc[VTIME] = 0;
+    }
+    // TCSANOW keeps what was typed before: a pending key must still end the wait.
+    if (::tcsetattr(gTerminal, TCSANOW, &gWaitingSettings) != 0) {
+        return false;
+    }
+    gWaitingModeOn = 1;
+    return true;
+}
+
+// Gives the terminal its own settings back. In the background it is the shell's to set, and
+// trying would only stop the program with SIGTTOU.
+void leaveWaitingMode() {
+    if (gWaitingModeOn == 0 || inBackground()) {
+        return;
+    }
+    ::tcsetattr(gTerminal, TCSANOW, &gSavedSettings);
+    gWaitingModeOn = 0;
+}
 
 void restoreTerminalAndEnd(int signalNumber) {
-    if (gRestoreArmed != 0) {
-        ::tcsetattr(gTerminal, TCSANOW, &gSavedSettings);
-    }
+    leaveWaitingMode();
     // SA_RESETHAND has put the default action back; the signal raised here stays blocked until
     // the handler returns and then ends the program exactly as it would have without us.
     ::raise(signalNumber);
@@ -37,9 +75,7 @@
 // handler is put back for the next stop.
 void restoreTerminalAndStop(int /*signalNumber*/) {
     const int savedErrno = errno;
-    if (gRestoreArmed != 0) {
-        ::tcsetattr(gTerminal, TCSANOW, &gSavedSettings);
-    }
+    leaveWaitingMode();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -55,12 +91,13 @@
     errno = savedErrno;
 }
 
-// Continued after a stop: the waiting mode again, but only in the foreground; a program sent to
-// the background must not change the terminal the shell now reads from.
+// Continued after a stop: the waiting mode again, or for the first time if the wait began in
+// the background, but only in the foreground; a program sent to the background must not change
+// the terminal the shell now reads from.
 void resumeWaitingMode(int /*signalNumber*/) {
     const int savedErrno = errno;
-    if (gRestoreArmed != 0 && ::tcgetpgrp(gTerminal) == ::getpgrp()) {
-        ::tcsetattr(gTerminal, TCSANOW, &gWaitingSettings);
+    if (gWaitArmed != 0 && !inBackground()) {
+        enterWaitingMode();
     }
     errno = savedErrno;
 }
@@ -75,7 +112,8 @@
             struct sigaction action {};
             action.sa_handler = handler;
             action.sa_flags = flags;
-            sigemptyset(&action.sa_mask);
+            // No handler interrupts another one halfway through switching the terminal.
+            sigfillset(&action.sa_mask);
             ::sigaction(signals_[i], nullptr, &previous_[i]);
             // A signal the program was started to ignore stays ignored.
             if (previous_[i].sa_handler != SIG_IGN) {
@@ -98,27 +136,45 @@
     std::array<struct sigaction, Count> previous_{};
 };
 
+// Holds signals back for its lifetime, so that no handler runs between the steps of a switch.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &previous_);
+    }
+
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // Puts the terminal into the waiting mode on construction and back on destruction, with
-// handlers for the ending and job-control signals in place for as long as the mode lasts.
+// handlers for the ending and job-control signals in place for as long as the wait lasts. In
+// the background the terminal is left alone until the program is continued in the foreground.
 class WaitingMode {
 public:
-    explicit WaitingMode(int terminal) : armed_(arm(terminal)) {
-        if (!armed_) {
-            return;
-        }
+    explicit WaitingMode(int terminal) {
+        const HeldSignals held;
+        gTerminal = terminal;
+        gWaitingModeOn = 0;
+        gWaitArmed = 1;
         ending_.emplace(kEndingSignals, restoreTerminalAndEnd, static_cast<int>(SA_RESETHAND));
         stopping_.emplace(std::array{SIGTSTP}, restoreTerminalAndStop, 0);
         continuing_.emplace(std::array{SIGCONT}, resumeWaitingMode, static_cast<int>(SA_RESTART));
-        // TCSANOW keeps what was typed before: a pending key must still end the wait.
-        active_ = ::tcsetattr(terminal, TCSANOW, &gWaitingSettings) == 0;
+        // In the background the first read stops the program; SIGCONT then switches the mode.
+        active_ = inBackground() || enterWaitingMode();
     }
 
     ~WaitingMode() {
-        if (!armed_) {
-            return;
-        }
-        ::tcsetattr(gTerminal, TCSANOW, &gSavedSettings);
-        gRestoreArmed = 0;
+        const HeldSignals held;
+        leaveWaitingMode();
+        gWaitArmed = 0;
     }
 
     WaitingMode(const WaitingMode&) = delete;
@@ -128,38 +184,30 @@
     bool active() const { return active_; }
 
 private:
-    static bool arm(int terminal) {
-        if (::tcgetattr(terminal, &gSavedSettings) != 0) {
-            return false;
-        }
-        gWaitingSettings = gSavedSettings;
-        gWaitingSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        gWaitingSettings.c_cc[VMIN] = 1;
-        gWaitingSettings.c_cc[VTIME] = 0;
-        gTerminal = terminal;
-        gRestoreArmed = 1;
-        return true;
-    }
-
     // Members go after the destructor's body: the settings are restored and the handlers
     // disarmed first, then the handlers are removed in reverse order.
-    bool armed_;
     std::optional<HandlerSet<kEndingSignals.size()>> ending_;
     std::optional<HandlerSet<1>> stopping_;
     std::optional<HandlerSet<1>> continuing_;
     bool active_ = false;
 };
 
-// Sleeps in poll until the terminal has input (or has gone away).
-void blockUntilInputPending(int terminal) {
-    pollfd watch{terminal, POLLIN, 0};
-    while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
-// Takes the key that ended the wait off the terminal, with whatever else is pending at that
-// moment, such as the rest of a multi-byte key (an arrow sends ESC [ A), so none of it reaches
-// the shell's next prompt. Never blocks: the descriptor is switched to non-blocking reads.
+// Sleeps in a blocking read until a key arrives, and takes it. A read, unlike poll, obeys job
+// control: in the background it stops the program with SIGTTIN, so a key typed for the shell
+// does not end the wait, and it starts again once the program is continued. False when the
+// terminal has gone away or the program is in the background and cannot be stopped.
+bool readKey(int terminal) {
+    std::array<char, 256> chunk{};
+    ssize_t got = -1;
+    do {
+        got = ::read(terminal, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Takes whatever is still pending after the key that ended the wait, such as the rest of a
+// multi-byte key (an arrow sends ESC [ A), so none of it reaches the shell's next prompt.
+// Does not wait for more: the descriptor is switched to non-blocking reads.
 void consumePendingInput(int terminal) {
     const int flags = ::fcntl(terminal, F_GETFL);
     if (flags < 0 || ::fcntl(terminal, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -190,8 +238,7 @@
     }
     {
         const WaitingMode mode(terminal);
-        if (mode.active()) {
-            blockUntilInputPending(terminal);
+        if (mode.active() && readKey(terminal)) {
             consumePendingInput(terminal);
         }
     }
